The check of a Modbus answer is strict about a value but lax elsewhere. A refusal from the device is accepted with any number of surplus bytes behind its exception code, and a read with a function code other than 1 to 4 is decoded as if it returned registers. Both can pass off a garbled or unsupported answer as a trustworthy result. We want an exception answer to count only when the exception code is its sole data byte, and values to be taken only for function codes 1 to 4. Anything else here should come back as malformed. Well-formed answers must keep their current results.

The answer check treats its two kinds of answer differently. For a value, checkModbusResponse insists that the byte count equals the count the request implies and that exactly that many bytes remain in the reader. For a refusal, checkModbusAnswerHead reads one byte as the exception code and only asks in.overrun(), which catches a missing code but says nothing about bytes that follow it. The same protocol fixes both sizes, so there is no reason for one to be exact and the other to be a lower bound.

The second gap is in how checkModbusResponse decides what the data looks like. It sets bits for functions 1 and 2, and every other function code falls through to the register branch. The comment at the top of the file limits it to function codes 1 to 4, yet a call with function 6 and a suitable byte count yields a Value. The register layout is a default here rather than something that was established for that function.

A concrete exception answer shows the first problem. Take transaction id 7, function 3 and the frame 00 07 00 00 00 05 01 83 02 00 00. Its length field is 5 and it has 11 bytes, so the length is consistent. The function byte 83 matches function + 0x80, the next byte is 2, the reader is not overrun, and the present result is Exception with code 2, although two more bytes follow. With the exact check, three bytes remain behind the function code where one is expected, so the result is Malformed. The proper 9-byte form, with length field 3 and ending in 83 02, has one byte remaining and still gives Exception with code 2.

For the second problem, take function 6, quantity 1 and the frame 00 07 00 00 00 05 01 06 02 12 34. Today bits is false, count is 2, the byte count is 2 and two bytes remain, so the answer is Value with 4660 in value. Under the new rule the data size for function 6 is 0, which means that no checkable read exists, and the result is Malformed. The same bytes with 03 as the function code, checked against function 3, still give 4660.

I put the size rule into one helper, readDataSize, which takes the function and the quantity and returns the number of data bytes, or 0 when the pair is not a read that can be checked. Zero is safe as a marker because a valid read always returns at least one data byte. This also absorbs the present quantity condition: a bit needs a quantity of 1, and registers need 1 to kMaxModbusRegisters. Those limits therefore stay where they are and keep producing Malformed.

A smaller alternative would be to add in.remaining() to the exception branch and one more term to the long quantity condition. That would work, but the condition already mixes the quantity range, the bit case and the outcome, while bits is tested again for the count and for the decoding. Separating the size rule, the byte count check and the two decoders lets each of them state one fact about the layout. The added code stays inside the anonymous namespace, so no declaration that other files use has to change.

The exception check belongs in checkModbusAnswerHead and not in checkModbusResponse. The block read code also goes through checkModbusAnswerHead, so a refusal of a block read is held to the same size. Moving the check to the caller would leave two rules for the same answer. The function code rule, in contrast, belongs to checkModbusResponse, because only there is the data interpreted as a bit or as registers. The head check itself does not start refusing other functions.

The order of the tests matters for callers that distinguish outcomes. A wrong transaction id or unit is still reported before the exception branch is reached, so an overlong refusal that belongs to another request remains WrongTid. Likewise, a proper refusal of a request with an unsupported function is still an Exception, because the head returns before the data size is considered. I also keep the addition in function + kExceptionFlag with its cast to uint8_t. A bitwise or would behave differently for a function value that already has the high bit set.

In takeByteCount I keep the overrun test in front of the comparison. When the frame ends at the function code, in.u8() returns 0 and marks the reader, so the answer is refused as it is now. Since the register decoder runs only after readDataSize has bounded the quantity, its loop cannot go beyond the registers array.

The visible cost is that a device that pads its exception answers no longer has its exception code passed on, and the caller gets Malformed instead. The header describes Malformed as bytes that cannot be a complete answer to this request, so the outcome fits. How ModbusConnection reacts to Malformed compared with Exception still has to be checked, because it probably treats a malformed stream more severely than a refusal.

A test should pin down the exception answer with no code, with exactly one code byte and with surplus bytes, each with a matching length field, so that only the middle one is an Exception. It should also check that function 6 with a register-shaped answer is Malformed, while functions 1 to 4 still return their values. A two-register read belongs there too, with both entries of registers compared and value equal to the first, because that decoding moves into its own helper.

@@ -1,6 +1,7 @@
 // Modbus TCP framing: the MBAP header and the read requests and answers of
 // function codes 1 to 4, as the public Modbus application protocol and its
-// TCP/IP implementation guide lay them out.
+// TCP/IP implementation guide lay them out. An answer, be it a value or an
+// exception, must have exactly the size that its request calls for.
 #include "sources/modbus/ModbusFrame.h"
 
 namespace {
@@ -8,10 +9,60 @@
 // Bytes of the frame in front of the MBAP length field's count.
 constexpr size_t kBeforeLengthCount = 6;
 
+// The read functions whose answers are checked here.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+
+// Added to the function code of an answer that refuses the request.
+constexpr unsigned kExceptionFlag = 0x80;
+// Bytes behind that function code: the exception code alone.
+constexpr size_t kExceptionDataSize = 1;
+
 ModbusAnswer outcome(ModbusOutcome what, int code = 0) {
     ModbusAnswer answer;
     answer.outcome = what;
     answer.code = code;
+    return answer;
+}
+
+bool isBitRead(uint8_t function) {
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// The data bytes that answer a read, without the byte count in front of
+// them: one for a bit, two for each register asked for. 0 when the request
+// is no read that can be checked here.
+unsigned readDataSize(uint8_t function, unsigned quantity) {
+    if (quantity < 1 || quantity > kMaxModbusRegisters) return 0;
+    if (isBitRead(function)) return quantity == 1 ? 1u : 0u;
+    if (function != kReadHoldingRegisters && function != kReadInputRegisters) return 0;
+    return 2 * quantity;
+}
+
+// Takes the byte count; true when it and the bytes behind it are `dataSize`.
+bool takeByteCount(ByteReader& in, unsigned dataSize) {
+    unsigned byteCount = in.u8();
+    return !in.overrun() && byteCount == dataSize && in.remaining() == dataSize;
+}
+
+ModbusAnswer exceptionAnswer(ByteReader& in) {
+    if (in.remaining() != kExceptionDataSize) return outcome(ModbusOutcome::Malformed);
+    return outcome(ModbusOutcome::Exception, static_cast<int>(in.u8()));
+}
+
+ModbusAnswer bitAnswer(ByteReader& in) {
+    ModbusAnswer answer = outcome(ModbusOutcome::Value);
+    answer.value = static_cast<double>(in.u8() & 1);
+    return answer;
+}
+
+// `quantity` must have passed readDataSize.
+ModbusAnswer registerAnswer(ByteReader& in, unsigned quantity) {
+    ModbusAnswer answer = outcome(ModbusOutcome::Value);
+    for (unsigned i = 0; i < quantity; ++i) answer.registers[i] = static_cast<uint16_t>(in.u16());
+    answer.value = answer.registers[0];
     return answer;
 }
 
@@ -66,11 +117,7 @@
     if (header.transactionId != transactionId) return outcome(ModbusOutcome::WrongTid);
     if (unitId >= 0 && header.unitId != unitId) return outcome(ModbusOutcome::WrongUnit, header.unitId);
     unsigned code = in.u8();
-    if (code == static_cast<uint8_t>(function + 0x80)) {
-        unsigned exceptionCode = in.u8();
-        if (in.overrun()) return outcome(ModbusOutcome::Malformed);
-        return outcome(ModbusOutcome::Exception, static_cast<int>(exceptionCode));
-    }
+    if (code == static_cast<uint8_t>(function + kExceptionFlag)) return exceptionAnswer(in);
     if (code != function) return outcome(ModbusOutcome::WrongFunction, static_cast<int>(code));
     return outcome(ModbusOutcome::Value);
 }
@@ -81,20 +128,7 @@
     ModbusAnswer head = checkModbusAnswerHead(frame, size, transactionId, function, unitId, in);
     if (head.outcome != ModbusOutcome::Value) return head;
 
-    // One data byte for a bit, two for each register asked for.
-    bool bits = function == 1 || function == 2;
-    if (quantity < 1 || quantity > kMaxModbusRegisters || (bits && quantity != 1))
-        return outcome(ModbusOutcome::Malformed);
-    unsigned count = bits ? 1 : 2 * quantity;
-    unsigned byteCount = in.u8();
-    if (in.overrun() || byteCount != count || in.remaining() != count)
-        return outcome(ModbusOutcome::Malformed);
-    ModbusAnswer answer = outcome(ModbusOutcome::Value);
-    if (bits) {
-        answer.value = static_cast<double>(in.u8() & 1);
-        return answer;
-    }
-    for (unsigned i = 0; i < quantity; ++i) answer.registers[i] = static_cast<uint16_t>(in.u16());
-    answer.value = answer.registers[0];
-    return answer;
+    unsigned dataSize = readDataSize(function, quantity);
+    if (dataSize == 0 || !takeByteCount(in, dataSize)) return outcome(ModbusOutcome::Malformed);
+    return isBitRead(function) ? bitAnswer(in) : registerAnswer(in, quantity);
 }
